The rules that decide how long a clip lasts, how long a transition into it may be and where it lands on the timeline are checked here mainly through whole compiled documents. When one of them breaks, the failure is a byte offset in a golden file and not the rule. We want direct checks of clip length by speed, the transition limit, the default length of stills, the shortest cut and the resulting places. They should also pin down that a bare compile leaves the records alone. Existing checks must stay.

The tests in this file lean on whole documents. In expectGolden the lambda `made` calls compile and keeps only its `.text`, so everything else in the result is dropped. Yet a `Compiled` carries the place of each clip, the corrected `TransIn` and `LoopEnd`, and the points where picture and music stop. A wrong number there surfaces mainly as a text difference, and the reader has to work back from a tag to the rule that went wrong.

The arithmetic behind those numbers sits in a few small functions: `timelineLength`, `speedOf`, `secondsFromTenths`, `decimal`, `giveStillLength`, `longestTransition` and `holdTransition`. Their header states a precise contract for each, for example that a transition is limited by the shorter of the two clips and by 25 seconds. That is specific enough to test with plain inputs, without a golden file between the rule and the assertion.

I therefore work at two levels. The Durations suite gets tests that call the arithmetic directly, and the Document suite gets tests that read the places out of a compile. The first level says whether the rule is right, and the second whether the compiler applies it when it lays clips one after another.

The second level needs a way to look at a compile without applying it. I introduce `compileApart`, which makes the same call that `made` spells out today and returns the whole `Compiled`. `placesOf` turns the clip places into one line such as "0 5, 4 8", because comparing one string shows all clips at once when something is off. The call in expectGolden and the one in MusicTakesPartWhereItsFormatSaysSo go through the same helper, so there is one spelling of a bare compile. Since the file then names the `Compiled` type, I include compile.h directly.

More golden files would be the obvious alternative, because the helper for them exists. I decide against it: a golden file records what the compiler writes at the moment it is generated, while these checks should state what the numbers have to be and why. Golden files also could not show that the records stay untouched, since that is not part of the text.

The main placement test uses three clips of 5, 2 and 4 seconds and varies only the transition into the second clip and the speed of the first. With a cut at normal speed the places are "0 5, 5 7, 7 11". At `Playspeed` 20 the first clip takes 2.5 seconds, and both later clips move forward by the same amount. A fade of 10 tenths starts the second clip at 4.

The interesting row asks for a fade of 80 tenths. The second clip is only 2 seconds long, so the overlap is held at 2 seconds and the places become "0 5, 3 5, 5 9". If the limit were ignored, the second clip would start before the movie does. The third clip is there to show that whatever follows is placed after the shortened overlap, not after the one that was asked for.

That test also checks that the record still has its own `TransIn` and no `TimeLineStart` afterwards. The compiler's contract is that it only reads the collection and hands corrections back. A separate test follows one still through both stages. With a default of 3 seconds behind a 20 second film and a fade of 80, the bare compile answers 30 and 3 while the record holds 80 and 0. After compileText the record holds 30 and 3, and compiling again gives the same places.

For the limit itself I use a table of lengths, the tenths asked for, the limit and what is kept. Clips of 5 and 3 seconds with 80 asked give a limit of 30 and keep 30, while 20 asked keeps 20 under the same limit. Clips of 2.5 and 6 seconds show that the clip ahead can be the shorter one, and clips of 40 and 30 seconds reach the cap of 250 tenths. One row asks for exactly the limit, because an off-by-one there would otherwise go unnoticed.

The same table goes through `CalcMaxTransitionDuration` and `SortTransitionTimes`, which are what the editor uses for its slider. The first returns text, and I compare its number instead of its spelling, because the rule is what matters here. The second writes into the record, so it runs last, after the checks on `TimelineClips` have shown that `holdTransition` leaves the record as it was.

Stills need cases of their own, since one without marks has no length until the default supplies it. `giveStillLength` has to turn 0 and 0 into 0 and 7, leave marks of 2 and 5 alone, and leave a film without a length alone too. For the limit, the still can be the clip ahead or the clip that the transition leads into. With a default of 3 both orders come to 30 tenths, but only in the second does the end mark of clip 2 move to 3.

All the lengths in the tables are chosen to be exact in binary or whole tenths. How a limit such as 2.47 seconds is rounded to a tenth is a separate question that the header leaves open, so I do not assert it. For `decimal` and `secondsFromTenths` I use EXPECT_DOUBLE_EQ: 0.1F widened to double is clearly not 0.1 at that tolerance, so the comparison still catches single-precision noise.

TheShortestCutHoldsTheTrackFade has a comment that describes the flag of `FindShortestCut` as being about the fade, but the parameter is `audioOnly`. The collection there holds music alone, which is why false gives 0 and true gives 4. I correct the comment and then put two films in. The second runs from 2 to 5 at double speed, and the answer has to be 3 because the source range counts and not the time on the timeline. These films go in after the `VideoTrackFadeAmt` check, so that check still sees music alone.

A few existing tests can say more with little effort. TwoClipsWithAFade states its places, and the music-only collection has to report no video stop but an audio stop. In the format test an audio stop has to exist exactly when the music takes part. The transition preview and the comparison of parts with the whole also check the limit that the editor would show, 2 and 3 seconds. In the latter it has to be 3 even for the preview that leaves `TransIn` at 80. All the assertions these tests already make stay as they are.

@@ -1,4 +1,5 @@
 // Whole timeline documents, compared to the byte.
+#include "editor/compiler/compile.h"
 #include "editor/compiler/document_check.h"
 #include "editor/compiler/durations.h"
 #include "editor/tabs/clip_checks.h"
@@ -14,6 +15,20 @@
 using test::lineOf;
 using test::withTransition;
 
+// A compile that nobody takes over: what it corrects and where it places the clips is in the result
+// alone, and the records stay as they are.
+Compiled compileApart(Bench& b) {
+  return compile(b.collection, optionsOf(b.editing), {b.streams, b.editor.effects});
+}
+
+// Start and stop of each clip in seconds, as in "0 5, 4 8".
+std::string placesOf(const Compiled& made) {
+  std::string all;
+  for (const auto& clip : made.clips)
+    all += (all.empty() ? "" : ", ") + lineOf(clip.place.start, clip.place.stop);
+  return all;
+}
+
 // Writes through the fake file store and returns what landed there, so the write path is tested as
 // well as the compile.
 std::string compiled(Bench& b) {
@@ -26,9 +41,7 @@
 void expectGolden(Bench& b, const std::string& name, const std::string& second = {}) {
   ClearDirtyFlags(b.collection, b.settings);
   b.settings.state.ObjectChange = 0;
-  const auto made = [&] {
-    return compile(b.collection, optionsOf(b.editing), {b.streams, b.editor.effects}).text;
-  };
+  const auto made = [&] { return compileApart(b).text; };
   // compile is run twice, and the two texts must agree, so a compile keeps no state that alters
   // the next. The first compileText at 642 must also give this text. The one at 644 meets its
   // corrections, and with no `second` name it must still match the first golden.
@@ -53,6 +66,7 @@
   EXPECT_EQ(lineOf(second.TimeLineStart().text(), second.TimeLineStop().text(), b.editor.VideoTotalTime,
                    second.ExtraParamName1()),
             "4 8.0000 8.0000 ");
+  EXPECT_EQ(placesOf(compileApart(b)), "0 5, 4 8");
   b.editor.texts.VideoTrackText.clear();
   b.settings.state.ObjectChange = 96;
   // With TransitionZero, the clip line is written without any transition element. The preview
@@ -67,6 +81,9 @@
   b.addMusic("m.mp3", 0, 12.5);
   b.addMusic("n.wav", 1, 3).AudioOutputLevel(0.5F);
   expectGolden(b, "audio-only.xtl");
+  const auto made = compileApart(b);
+  EXPECT_FALSE(made.videoStop.has_value()) << "no picture, no end of it";
+  EXPECT_TRUE(made.audioStop.has_value());
   // Without a picture the music is not trimmed, but the AutoTrimAudio preference stays as it was.
   EXPECT_TRUE(b.settings.preferences().AutoTrimAudio) << "a look changes nothing that is saved";
   EXPECT_FALSE(trimsMusic(b.editing));
@@ -162,6 +179,48 @@
   expectGolden(b, "speeds.xtl");
 }
 
+TEST(Document, EachClipIsPlacedByItsLengthItsSpeedAndItsTransition) {
+  // Clips of 5, 2 and 4 seconds. The rows give the transition into the second one, its tenths of a
+  // second, the speed of the first one, and the places of all three.
+  const std::tuple<const char*, double, float, const char*> rows[] = {
+      {"CUT", 0.0, 10.0F, "0 5, 5 7, 7 11"},
+      {"CUT", 0.0, 20.0F, "0 2.5, 2.5 4.5, 4.5 8.5"},
+      {"Fade", 10.0, 10.0F, "0 5, 4 6, 6 10"},
+      // Held at the 2 seconds of its clip, and the third clip follows the shortened one.
+      {"Fade", 80.0, 10.0F, "0 5, 3 5, 5 9"}};
+  for (const auto& [transition, tenths, speed, places] : rows) {
+    Bench b;
+    b.addVideo("a.avi", 0, 5).Playspeed(speed);
+    auto& second = withTransition(b.addVideo("b.avi", 0, 2), transition, tenths);
+    b.addVideo("c.avi", 0, 4);
+    b.settings.state.ObjectChange = 0;
+    const auto made = compileApart(b);
+    EXPECT_EQ(placesOf(made), places) << transition << tenths;
+    EXPECT_EQ(made.videoStop, made.clips[3].place.stop) << transition << tenths;
+    // The collection is only read.
+    EXPECT_EQ(second.TransIn(), static_cast<Single>(tenths));
+    EXPECT_FALSE(second.TimeLineStart().isSet());
+  }
+}
+
+TEST(Document, CorrectionsReachTheRecordsOnlyWhenACompileIsTakenOver) {
+  Bench b;
+  b.settings.state.DefaultStillDuration = 3;
+  b.addVideo("a.avi", 0, 20);
+  auto& still = withTransition(b.addStill("s.jpg"), "Fade", 80);
+  b.settings.state.ObjectChange = 0;
+  const auto record = [&] { return lineOf(still.TransIn(), still.LoopEnd().number()); };
+  {
+    const auto made = compileApart(b);
+    EXPECT_EQ(lineOf(made.clips[2].TransIn, made.clips[2].LoopEnd.number()), "30 3");
+    EXPECT_EQ(placesOf(made), "0 20, 17 20");
+  }
+  EXPECT_EQ(record(), "80 0");
+  compileText(b.editing);
+  EXPECT_EQ(record(), "30 3");
+  EXPECT_EQ(placesOf(compileApart(b)), "0 20, 17 20") << "corrected records are placed the same";
+}
+
 TEST(Document, OverlaysInSequenceAndStackedTrimmedAndNot) {
   // The name picks the two settings: "-trim" turns on AutoTrimAudio, and "sequence" stacks
   // external audio in sequence. "left-out.mp3" is not rendered.
@@ -214,6 +273,8 @@
   EXPECT_EQ(lineOf(still.RenderAudio(), still.HasAudioFade(), still.LoopEnd().number(), clip.TransIn()),
             "1 1 0 20")
       << "no longer than its clip";
+  // The still has no length in its record yet and counts as its default, which is the longer one.
+  EXPECT_EQ(Value(CalcMaxTransitionDuration(b.editing, 2)).number(), 2);
 }
 
 TEST(Document, TheVideoGroupFollowsThePower) {
@@ -337,6 +398,8 @@
       // The still starts at 17, that is 20 minus its 3 seconds. The render, which writes the
       // transition, cuts it from 80 to 30 in the record. The preview leaves 80.
       EXPECT_EQ(lineOf(still.TransIn(), still.TimeLineStart().text()), isRender ? "30 17" : "80 17");
+      // The limit is that of the clips, whatever the record asks for.
+      EXPECT_EQ(Value(CalcMaxTransitionDuration(b->editing, 2)).number(), 3) << power;
     }
   }
 }
@@ -368,8 +431,9 @@
        {"44.1 Khz", " unknown", "0 x 0", "", "N/A", "N/A, 44.1 KHz", "640 x 480"}) {
     Bench b;
     b.addMusic("m.mp3", 0, 5).Resolution(format);
-    if (compile(b.collection, optionsOf(b.editing), {b.streams, b.editor.effects}).hasMusic)
-      music += "[" + format + "]";
+    const auto made = compileApart(b);
+    EXPECT_EQ(made.audioStop.has_value(), made.hasMusic) << format;
+    if (made.hasMusic) music += "[" + format + "]";
   }
   // Music takes part only with "44.1 Khz", " unknown" and "0 x 0". A format left empty, one
   // starting with "N/A", or a picture size keeps it out.
@@ -393,11 +457,17 @@
 TEST(Durations, TheShortestCutHoldsTheTrackFade) {
   Bench b;
   b.addMusic("m.mp3", 0, 4);
-  // Without the fade the shortest cut is 0. With it, the cut is the 4 seconds of the music.
+  // There is sound alone: among the other clips there is no cut, which gives 0, and among those of
+  // sound it is the 4 seconds of the music.
   EXPECT_EQ(FindShortestCut(TimelineClips(b.collection, b.streams), false), 0);
   EXPECT_EQ(FindShortestCut(TimelineClips(b.collection, b.streams), true), 4);
   UpdateTrackFade(b.editing, false);
   EXPECT_FLOAT_EQ(b.settings.preferences().VideoTrackFadeAmt, -0.5F);
+  // The range of the source counts: at double speed 2 to 5 is still 3 seconds.
+  b.addVideo("a.avi", 0, 5);
+  b.addVideo("b.avi", 2, 5).Playspeed(20);
+  EXPECT_EQ(FindShortestCut(TimelineClips(b.collection, b.streams), false), 3);
+  EXPECT_EQ(FindShortestCut(TimelineClips(b.collection, b.streams), true), 4);
 }
 
 TEST(Durations, RowsEndInTheirClipNumber) {
@@ -405,6 +475,78 @@
   EXPECT_EQ(lineOf(GetIndividualClipNo("beach.avi   12"), GetIndividualClipNo("clip   79999"),
                    GetIndividualClipNo("")),
             "12 79999 1");
+}
+
+TEST(Durations, ALengthIsTheSectionAtItsSpeed) {
+  std::string lengths;
+  for (const float speed : {0.0F, 5.0F, 10.0F, 20.0F}) {
+    Bench b;
+    auto& clip = b.addVideo("a.avi", 2, 6);
+    clip.Playspeed(speed);
+    const TimelineClips clips(b.collection);
+    EXPECT_EQ(timelineLength(clips[1]), timelineLength(clip)) << speed;
+    lengths += lineOf(speedOf(clip), timelineLength(clip)) + ", ";
+  }
+  // A speed of 0 reads as the normal one.
+  EXPECT_EQ(lengths, "1 4, 0.5 8, 1 4, 2 2, ");
+}
+
+TEST(Durations, TenthsBecomeSecondsWithoutNoise) {
+  EXPECT_DOUBLE_EQ(decimal(0.1F), 0.1);
+  EXPECT_DOUBLE_EQ(decimal(2.4F), 2.4);
+  for (const auto& [tenths, seconds] : {std::pair{1.0F, 0.1}, {3.0F, 0.3}, {25.0F, 2.5}})
+    EXPECT_DOUBLE_EQ(secondsFromTenths(tenths), seconds) << tenths;
+}
+
+TEST(Durations, OnlyAStillWithoutMarksIsGivenALength) {
+  Bench b;
+  b.addStill("s.jpg");
+  b.addStill("marked.jpg", 5).LoopStart(Value(2));
+  b.addVideo("a.avi", 0, 0);
+  TimelineClips clips(b.collection);
+  std::string marks;
+  for (auto& clip : clips) {
+    giveStillLength(clip, 7);
+    marks += lineOf(clip.LoopStart.number(), clip.LoopEnd.number(), timelineLength(clip)) + ", ";
+  }
+  EXPECT_EQ(marks, "0 7 7, 2 5 3, 0 0 0, ");
+  EXPECT_EQ(b.collection.MovieList[1].LoopEnd().number(), 0) << "the record is only read";
+}
+
+TEST(Durations, ATransitionIsHeldWithinTheShorterClipAnd25Seconds) {
+  // The lengths of the two clips in seconds, then tenths: what is asked for, the limit, what is kept.
+  for (const auto& [before, length, asked, limit, kept] : {std::tuple{5.0, 3.0, 80.0, 30, 30.0F},
+                                                           {2.5, 6.0, 80.0, 25, 25.0F},
+                                                           {5.0, 3.0, 20.0, 30, 20.0F},
+                                                           {5.0, 3.0, 30.0, 30, 30.0F},
+                                                           {40.0, 30.0, 400.0, 250, 250.0F}}) {
+    Bench b;
+    b.addVideo("a.avi", 0, before);
+    auto& clip = withTransition(b.addVideo("b.avi", 0, length), "Fade", asked);
+    TimelineClips clips(b.collection);
+    EXPECT_DOUBLE_EQ(longestTransition(clips, 2, 7), limit / 10.0) << before;
+    EXPECT_EQ(holdTransition(clips, 2, 7), limit) << before;
+    EXPECT_EQ(clips[2].TransIn, kept) << before;
+    EXPECT_EQ(clip.TransIn(), static_cast<Single>(asked)) << "the record is only read";
+    // The editor has the same limit, and brings the record itself within it.
+    EXPECT_DOUBLE_EQ(Value(CalcMaxTransitionDuration(b.editing, 2)).number(), limit / 10.0) << before;
+    SortTransitionTimes(b.editing, 2);
+    EXPECT_EQ(clip.TransIn(), kept) << before;
+  }
+}
+
+TEST(Durations, AStillWithoutALengthCountsItsDefaultInTheLimit) {
+  for (const bool isAhead : {true, false}) {
+    Bench b;
+    if (isAhead) b.addStill("s.jpg");
+    withTransition(b.addVideo("a.avi", 0, 20), "Fade", 80);
+    if (!isAhead) withTransition(b.addStill("s.jpg"), "Fade", 80);
+    TimelineClips clips(b.collection);
+    EXPECT_DOUBLE_EQ(longestTransition(clips, 2, 3), 3) << isAhead;
+    EXPECT_EQ(holdTransition(clips, 2, 3), 30) << isAhead;
+    // The end of the second clip is put in order, which only a still needs.
+    EXPECT_EQ(lineOf(clips[2].TransIn, clips[2].LoopEnd.number()), isAhead ? "30 20" : "30 3");
+  }
 }
 
 TEST(Durations, AClipThatIsHeardAndHasTimesFades) {
